The snapping tests for the information bar, the horizontal dimension and the Circle tool work at one grid spacing, 100. None of these three shows that a spacing typed into the snap sheet partway through a drawing is the one the next stroke uses. A stale spacing would put points on the wrong nodes and give wrong measurements, and these tests would still pass. Please extend the three so that each also works at a spacing of 150 set after drawing at 100, with the bar, line ends, dimension text, circle centre and radius checked. The existing expectations at 100 must stay.

The tests that matter here set up the sheet with snapSheet({}), and SheetSettings defaults its spacing to 100. Every snapped value they expect is therefore a multiple of 100: the bar test ends its line at (200, 100), the dimension reads "400.0 mm", and the circle has its centre at (-100, 100) and a radius of 500. These are sound checks of rounding to a grid, but they say little about where the grid's spacing comes from.

The radius and diameter test does set a spacing of 150, but it does so once, before it draws anything. It shows that a first value is taken over. It does not show that a second value replaces a first one after figures have been drawn, which is what a user does when going from rough walls to finer detail. If the program kept the earlier spacing in some copy, none of these tests would notice.

The strongest evidence comes from keeping the pointer where it is and changing only the sheet. If the same pixel gives one node at 100 and another at 150, the spacing is the only thing that can explain the difference. So I want a second spacing whose nearest nodes differ from those of the first for the pointer positions the tests already use, and 150 has that property for them.

Take the bar test with its pointer at (-193, 94). At 100 the nearest node is (-200, 100), which is what the test expects today. At 150, -193 is about -1.29 steps and 94 is about 0.63 steps, so the node is (-150, 150). The far end at (207, 96) goes to (200, 100) at 100 and to (150, 150) at 150. A stale spacing would leave the bar and both ends at the old values, so the new expectations would fail at once.

In that test I put the new step between the snapped line and the unticking of "Snap On". The sheet is then reopened while snapping is on and a line already exists, which is the situation in question. I choose the Line tool again before moving the pointer, as the first half of the test does, because the bar is expected to show a snapped point with a tool that places points. I also check that the magnet is still on, since a change of spacing alone has no reason to switch snapping off. The unticked part that follows compares the line with the unsnapped pointer, so the spacing used before it should not matter there.

The horizontal dimension drags from (-196, 104) to (203, 97). At 100 these two points become (-200, 100) and (200, 100), and the label reads "400.0 mm". At 150 the same drag gives (-150, 150) and (150, 150), so the label must read "300.0 mm". This is the most useful of the three cases for a user, because a wrong spacing here shows up as a wrong number on the plan.

For this test I turn the drawing of the wall, the dimensioning and the checks into a local lambda called measure, which takes the wall's ends and the expected text. A loop over cases would be the more obvious shape, since it is what other tests in the suite do. However, a loop would have to open the sheet in every round, and so also between saveAs and the first wall. Today the first wall is drawn straight after the save with nothing in between, and the comparison at 100 should keep that order. With a lambda, the first call follows the save directly, and only the second call has the sheet opened before it.

The second call does not save again. The drawing has already been saved by then, so the depth check on every part of the dimension still runs in a saved drawing, now at the other spacing as well. The ASSERT macros return from the lambda and not from the test, which is acceptable: a failure in the first measurement is still recorded, the second one then runs, and CDimText::resetStatics() is reached in either case. SCOPED_TRACE with the expected text tells which of the two failed.

The circle test has no save whose order matters, so a table of cases fits it well. The press stays at (-96, 104) in both cases. At 100 it snaps to the centre (-100, 100), and at 150 to (-150, 150). The first case keeps its release at (403, 97) and its radius of 500.

For the second circle I choose the release with some care. A release at (203, 97) would give a radius of 300 at 150, but with a stale spacing of 100 it would also give 300, measured from (-100, 100) to (200, 100). Only the centre would then reveal the mistake. A release at (353, 97) snaps to (300, 150) at 150, for a radius of 450, while at 100 it would snap to (400, 100), for a radius of 500. The centre and the radius therefore both depend on the new spacing.

The test today asserts that exactly one circle exists after the drag. I keep that strictness by counting the circles made, so the drawing must hold one after the first case and two after the second. The circle to check is then the last in drawing order, because figuresOf returns the figures in that order. The tolerance of 0.5 on the outline stays as it is, and the second radius is smaller than the first, so the check should be no harder to meet. The depth of the centre and of the outline points is compared with 0 in both cases.

Several places now need a sheet that differs from the default only in its spacing. The radius and diameter test already builds one by hand with a local SheetSettings. I add a small function, gridAt, that returns such settings, and let that test use it too, so its setup becomes one call with the same values. Writing SheetSettings{true, 150} in place would also work, but it depends on the order of the fields and reads less clearly than a name.

What the tests should pin down is that the last spacing typed is the one in force for the bar, for the ends of a line, for a measured length and for a circle. The existing values at 100 remain as they are, so nothing that is checked today becomes weaker. I also add a sentence to the comment at the top that gives the two spacings and the reason for having two, so that nobody later folds them back into one. The new expectations assume that nodes are counted from the origin in whole steps, which the existing circle around (0, 0) at a spacing of 150 already relies on.

@@ -2,7 +2,8 @@
 // filled in by clicks and typing, the magnet button, then lines, circles and
 // dimensions drawn by pressing, moving and releasing. Every point is read back with its
 // depth, since a snapped point must stay in the plane the pointer gives, also once the
-// drawing has been saved.
+// drawing has been saved. Grid snapping is used at spacings of 100 and 150: the same
+// pointer gives other nodes at each, so a spacing that is not taken over shows.
 #include "XvfbUser.h"
 
 #include "annotation/Dim.h"
@@ -35,6 +36,14 @@
                kDimH = 5091;
 
 class SnapUser : public UserTest {};
+
+// The sheet with grid snapping on at this spacing, the rest as SheetSettings has it.
+SheetSettings gridAt(int spacing)
+{
+    SheetSettings s;
+    s.spacing = spacing;
+    return s;
+}
 
 // The X and Y the information bar shows.
 QPoint barXY(CMainFrame& frame)
@@ -93,22 +102,31 @@
     snapSheet({});
     magnet(true);
     saveAs("plan.tkd");
-    ASSERT_NE(drawLine(P(-200, 100), P(200, 100)), nullptr);
-    const std::size_t before = drawing().fig.size();
-    command(kDimH);
-    dragWorld(P(-196, 104), P(203, 97), 6);  // point 1 to point 2
-    dragWorld(P(0, 7), P(0, -96), 6);          // then placed below the wall
-    command(kSelect);
-    ASSERT_EQ(drawing().fig.size(), before + 1);
-    auto* dim = dynamic_cast<CDim*>(drawing().fig.back());
-    ASSERT_NE(dim, nullptr);
-    ASSERT_GE(dim->getnblibelemt(), 6);
-    auto* label = dynamic_cast<CTextZar*>(dim->getEl(5));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->mtext.toStdString(), "400.0 mm");
-    for (int i = 0; i < dim->getnblibelemt(); ++i)
-        for (const CVector& p : points(dim->getEl(i)))
-            EXPECT_NEAR(p.z, 0, 1e-6) << "part " << i;
+    // Draws the wall from a to b and dimensions it. The pointer goes the same way each
+    // time; the sheet's spacing decides which nodes it gives.
+    const auto measure = [&](const CVector& a, const CVector& b, const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(drawLine(a, b), nullptr);
+        const std::size_t before = drawing().fig.size();
+        command(kDimH);
+        dragWorld(P(-196, 104), P(203, 97), 6);  // point 1 to point 2
+        dragWorld(P(0, 7), P(0, -96), 6);          // then placed below the wall
+        command(kSelect);
+        ASSERT_EQ(drawing().fig.size(), before + 1);
+        auto* dim = dynamic_cast<CDim*>(drawing().fig.back());
+        ASSERT_NE(dim, nullptr);
+        ASSERT_GE(dim->getnblibelemt(), 6);
+        auto* label = dynamic_cast<CTextZar*>(dim->getEl(5));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->mtext.toStdString(), text);
+        for (int i = 0; i < dim->getnblibelemt(); ++i)
+            for (const CVector& p : points(dim->getEl(i)))
+                EXPECT_NEAR(p.z, 0, 1e-6) << "part " << i;
+    };
+    measure(P(-200, 100), P(200, 100), "400.0 mm");
+    // Another spacing typed in the sheet, in the same saved drawing.
+    snapSheet(gridAt(150));
+    measure(P(-150, 150), P(150, 150), "300.0 mm");
     CDimText::resetStatics();
 }
 
@@ -128,6 +146,17 @@
     expectAt(points(l).front(), P(-200, 100), "first end, snapping on by the sheet");
     expectAt(points(l).back(), P(200, 100), "second end, snapping on by the sheet");
 
+    // Another spacing typed in the sheet: the same pointer gives that grid's nodes.
+    snapSheet(gridAt(150));
+    EXPECT_TRUE(magnetOn()) << "a new spacing in the sheet turns the magnet off";
+    command(kLine);
+    moveWorld(pointer);
+    EXPECT_EQ(barXY(frame()), QPoint(-150, 150));
+    l = drawLine(pointer, P(207, 96));
+    ASSERT_NE(l, nullptr);
+    expectAt(points(l).front(), P(-150, 150), "first end at the new spacing");
+    expectAt(points(l).back(), P(150, 150), "second end at the new spacing");
+
     // Unticked again: no snapping, and the bar shows where the pointer is.
     snapSheet({false});
     EXPECT_FALSE(magnetOn()) << "\"Snap On\" unticked leaves the magnet on";
@@ -144,19 +173,36 @@
 // snapped, so the radius is the grid's.
 TEST_F(SnapUser, ACircleDrawnWithGridSnapHasTheSnappedRadius)
 {
-    snapSheet({});
-    magnet(true);
-    command(kCircle);
-    dragWorld(P(-96, 104), P(403, 97), 6);
-    command(kSelect);
-    const std::vector<CCercle*> circles = figuresOf<CCercle>();
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_NEAR(circles[0]->Ct.x, -100, 1e-6);
-    EXPECT_NEAR(circles[0]->Ct.y, 100, 1e-6);
-    EXPECT_NEAR(circles[0]->Ct.z, 0, 1e-6);
-    for (const CVector& p : points(circles[0])) {
-        EXPECT_NEAR(std::hypot(p.x + 100, p.y - 100), 500, 0.5) << p.x << ", " << p.y;
-        EXPECT_NEAR(p.z, 0, 1e-6);
+    struct Case {
+        int spacing;
+        CVector release;  // where the button comes up
+        CVector centre;
+        double radius;
+    };
+    // The press is the same for both; each spacing snaps it to a centre of its own.
+    const Case cases[] = {
+        {100, P(403, 97), P(-100, 100), 500},
+        {150, P(353, 97), P(-150, 150), 450},
+    };
+    std::size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+        snapSheet(gridAt(c.spacing));
+        magnet(true);
+        command(kCircle);
+        dragWorld(P(-96, 104), c.release, 6);
+        command(kSelect);
+        ++made;
+        const std::vector<CCercle*> circles = figuresOf<CCercle>();
+        ASSERT_EQ(circles.size(), made);
+        CCercle* circle = circles.back();
+        EXPECT_NEAR(circle->Ct.x, c.centre.x, 1e-6);
+        EXPECT_NEAR(circle->Ct.y, c.centre.y, 1e-6);
+        EXPECT_NEAR(circle->Ct.z, 0, 1e-6);
+        for (const CVector& p : points(circle)) {
+            EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 0.5) << p.x << ", " << p.y;
+            EXPECT_NEAR(p.z, 0, 1e-6);
+        }
     }
 }
 
@@ -167,9 +213,7 @@
 {
     CDimText::style = "linear-millimeter";
     CDimText::precision_type = 3;  // one decimal
-    SheetSettings s;
-    s.spacing = 150;
-    snapSheet(s);
+    snapSheet(gridAt(150));
     magnet(true);
     command(kCircle);
     dragWorld(P(4, -3), P(147, 2), 6);  // centre (0, 0), radius 150 on the grid
